vorn.shuffle~ always applies its fixed reordering after the orthogonal mixing, so a patch can't hear or use the mixed channels in their own order. Add a message, "permute 0" or "permute 1", that switches the reordering off and on while the object exists.

The object's header comment describes two stages, a fixed orthogonal mixing and a fixed reordering, and says that the channel count is the only parameter. The registered handlers around "assist" offer no way to separate the two stages. Someone who wants to compare the plain mix with the reordered one, or to patch their own order after the object, has to undo the reordering by hand. Vorn::Shuffle already has UsePermutation(bool) for this, so the only thing missing is a way to reach it from a patch.

I use a message with one A_LONG argument and not an attribute. An attribute would need a record field, a default and a branch in the setter. The price is that the setting is not stored with the patch: a new object starts with whatever the Shuffle constructor chooses, which is probably reordering on, and a patch that wants it off has to send the message after loading. I choose A_LONG over A_DEFLONG so that a bare "permute" does not arrive as 0 and switch the reordering off by accident.

The flag is probably read inside Process on the audio thread, while the message arrives on the main or scheduler thread. The handler therefore holds a signalshell::Edit while it writes. If a vector falls within that short edit, it comes out silent, and the change of order can click, because nothing is crossfaded. Both are acceptable for a switch that is set rarely.

Take a 5-channel object, where GetPermutationForChannels gives a rotation by one channel. Today "permute 0" has no handler, and each output keeps carrying a neighbouring mixed channel. With the handler, output i should carry mixed channel i after "permute 0", and "permute 1" should bring the rotation back. Any nonzero value, such as 2, also counts as on. A test should compare the outputs before the message, after 0 and after 1, and check that the setting survives a DSP restart, which I still have to confirm in SetMaxBlockSize.

@@ -1,6 +1,7 @@
 // vorn.shuffle~: numchannels signals through a fixed orthogonal mixing and a
 // fixed reordering (Vorn::Shuffle), so the outputs are less correlated than
-// the inputs. No parameter besides the channel count.
+// the inputs. Parameters: the channel count, and the message "permute", which
+// switches the reordering off (0) and on again (1).
 #include "room/VornCluster.h"
 #include "signalshell/SignalShell.h"
 
@@ -55,6 +56,18 @@
     return MAX_ERR_NONE;
 }
 
+// "permute <0/1>": with 0 the outputs carry the mixed channels in their own order, with any other
+// value in the fixed reordering. Not an attribute, so it is not saved with the patch.
+void vorn_shuffle_permute(vorn_shuffle_t* x, t_atom_long on)
+{
+    // No object outlives vorn_shuffle_new without a processor, but a message can come before it is
+    // made.
+    if (!x->s.processor) return;
+    // The audio thread reads the flag while it processes, so it is written under an edit.
+    signalshell::Edit edit(&x->s);
+    static_cast<Vorn::Shuffle*>(x->s.processor)->UsePermutation(on != 0);
+}
+
 void vorn_shuffle_free(vorn_shuffle_t* x) { signalshell::Detach(&x->s); }
 
 void* vorn_shuffle_new(t_symbol*, long argc, t_atom* argv)
@@ -92,6 +105,7 @@
     signalshell::AddStandardMessages(c);
     class_addmethod(c, (method)vorn_shuffle_dsp, "dsp", A_CANT, 0);
     class_addmethod(c, (method)vorn_shuffle_assist, "assist", A_CANT, 0);
+    class_addmethod(c, (method)vorn_shuffle_permute, "permute", A_LONG, 0);
     signalshell::AddShellAttributes(c, "Random recombination of input signals in order to reduce correlation");
     signalshell::AddAttribute(c, "numchannels", "long", offsetof(vorn_shuffle_t, numchannels),
                               (method)vorn_shuffle_set_attr, true, 2, true, 64);
